Several string-view tests edit the control through one view and then check only the whole text or a paragraph count. They do not read both views back, so a view that skips, repeats or misplaces an entry after such an edit can go unnoticed, above all when paragraphs wrap. Please have these tests also confirm that the paragraphs and display lines views agree with the control's text after the edit, with a failure saying what differs. Also cover texts that are empty or end in one or more breaks, and paragraph edits in a control whose lines wrap.

The tests here drive a TKorvel through its two views and then look at the result. In several places that look is narrow. After Lines.Insert(Count, "before") the test checks that GetParagraphCount() is 5. After Paragraphs.Delete(8) it checks that the count is 9. After the hand-built list is read, it checks that GetAllText() is "abcd\r\nx\x80". Each check is right, but none of them reads the entries of both views at that point.

That matters because the views own no text. They compute every entry from the control when asked, so the control's text can be correct while a view's index arithmetic is wrong. A lines view that returned the same line twice after an insert would still leave the paragraph count at 5, and that check would pass.

What I want is one question that any test can ask at any point: do both views still describe the control's text? The existing structural check already has a convenient shape for this, because FindInconsistency returns an empty string when all is well and is compared with "". I give the new helper, ViewMismatch, the same shape. A failing EXPECT_EQ then prints what differs and not just false.

The reference has to be independent of the views, so the helper starts from GetAllText() and splits it at CR LF itself. A text with N breaks gives N + 1 pieces, which should equal GetParagraphCount(). Both views leave out an empty last entry, so the helper drops one empty last piece before it compares. It drops exactly one, because any further empty paragraphs before it are real entries.

For paragraphs the comparison is exact: first the number of entries, then each entry. Take the place where the count is 9 after Paragraphs.Delete(8). Today only the 9 is compared there. With the helper, the text splits into nine pieces, the empty last one is dropped, and the paragraphs view has to return exactly the remaining eight, in order.

Display lines need more care. Once a paragraph wraps, its lines are pieces of it, and I do not want the test to fix whether the blank at a wrap belongs to the line before it or to no line. The helper therefore joins all lines and compares the joined text with the whole text after blanks, CR and LF are removed from both. Every other character must then appear once and in order, so a line that is skipped, repeated or misplaced shows up unless it holds blanks alone.

Removing blanks also hides empty lines, so I add a lower bound: the lines view must have at least as many entries as there are paragraphs to show. Each paragraph has at least one display line, and both views leave out the same empty last entry, so the bound holds with and without wrapping. It does not catch a missing empty line when other paragraphs wrap. The unwrapped cases need an exact comparison for that reason.

An alternative is to write out a TList literal for each view at every place. That works for short texts, but the wrapped test would then need the exact break positions for a 400-pixel window, which belong to line breaking and not to the views. Putting FindInconsistency inside the new helper is another option. I leave it as a separate check, because it concerns the control's own structure, and the checks that exist stay as they are.

The rule about the empty last entry deserves a table of its own. For "a\r\n\r\n" the control holds three paragraphs: "a" and two empty ones. Each view should return "a" and one empty string. A view that trimmed all trailing empty entries would return only "a", and one that trimmed nothing would return three entries. The table also holds "", "\r\n" and "\r\n\r\n", whose expected lists have zero, one and two empty entries. These controls have no window, so each paragraph is one line and both views must equal the same list.

The other gap is editing through the paragraphs view while the lines wrap. The wrapped test edits through the lines view, so it says little about whether Paragraphs.Put and its relatives leave the lines view correct. The new case uses three paragraphs of 30, 0 and 30 words. Thirty five-letter words with single blanks come to 179 characters, or 1074 pixels at 6 pixels a character, so they must wrap in a window of 400.

In that case, Put fills the empty middle paragraph with 30 words, Insert(0, "top") shifts every index, and Delete(3) then hits the last paragraph. Deleting the last paragraph removes its characters but keeps the break before it. The control is left with four paragraphs, while the paragraphs view counts three. The lines view should count one less than GetLineCount(), since the remaining empty paragraph has one display line.

Reading in the wrapped case has a side effect: Lines.Get formats paragraphs up to the line it reads. Items asks for GetCount() again on each step, so the growing line count is followed. For the same reason the new case compares the line count with the paragraph count only after the helper has read every line. In the existing wrapped test, the new check stands directly before paragraphs are formatted again, so the earlier formatting should not disturb what follows.

The remaining calls go where the content has just been replaced or rebuilt: after the last Add, after Clear, after SetText, after Other, which uses CR breaks, is assigned, and after the hand-built list is read. GetAllText() and the views' GetText() both report breaks as CR LF, so splitting at CR LF is valid for Other too. The helper also compares each view's GetText() with the whole text.

All of this stays in the test file and relies on the documented behaviour of the views, so the program itself does not change. The opening comment gains a sentence about the new check, because it already introduces the other helpers. If one of these checks fails later, its message says whether the count, a numbered paragraph, the lines or the whole text of a view is at fault.

@@ -5,7 +5,8 @@
  * compare it with a TList literal. Stored and ReadStored move the lines view through a
  * TValueWriter or TValueReader over a memory stream. Several tests end by asking the list returned
  * by ListOf for FindInconsistency, to confirm that edits made through a view leave the control's
- * own structure consistent.
+ * own structure consistent. ViewMismatch asks the matching question about the views themselves: it
+ * compares both of them with the control's whole text and describes the first difference.
  */
 #include "EditTestSupport.h"
 
@@ -37,6 +38,68 @@
 }
 
 using TList = std::vector<std::string>;
+
+// The pieces of Text between its CR LF breaks: N breaks give N + 1 pieces, so a text that ends in
+// a break has an empty last piece.
+TList SplitParagraphs(const std::string& Text) {
+    TList Result;
+    size_t Start = 0;
+    for (size_t Break = Text.find("\r\n"); Break != std::string::npos;
+         Break = Text.find("\r\n", Start)) {
+        Result.push_back(Text.substr(Start, Break - Start));
+        Start = Break + 2;
+    }
+    Result.push_back(Text.substr(Start));
+    return Result;
+}
+
+std::string WithoutBlanks(const std::string& Text) {
+    std::string Result;
+    for (char C : Text) {
+        if (C != ' ' && C != '\r' && C != '\n')
+            Result += C;
+    }
+    return Result;
+}
+
+// Compares both views with the control's whole text. Returns "" when they agree, otherwise a
+// description of the first difference. Reading the lines formats the paragraphs they belong to.
+std::string ViewMismatch(TKorvel& Control) {
+    const std::string Text = Control.GetAllText();
+    TList Expected = SplitParagraphs(Text);
+    if (Control.GetParagraphCount() != static_cast<int32_t>(Expected.size()))
+        return "the paragraph count does not fit the text";
+    // The views leave out one empty last entry, and no other empty one.
+    if (Expected.back().empty())
+        Expected.pop_back();
+
+    const TList Paragraphs = Items(Control.GetParagraphs());
+    if (Paragraphs.size() != Expected.size())
+        return "the paragraphs view has " + std::to_string(Paragraphs.size()) + " entries, not " +
+               std::to_string(Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        if (Paragraphs[I] != Expected[I])
+            return "paragraph " + std::to_string(I) + " reads \"" + Paragraphs[I] + "\", not \"" +
+                   Expected[I] + "\"";
+    }
+
+    // A paragraph may wrap into several lines but always has at least one. Blanks are not
+    // compared, so that it does not matter to which line the blank at a wrap belongs.
+    const TList Lines = Items(Control.GetLines());
+    if (Lines.size() < Expected.size())
+        return "the lines view has fewer entries than there are paragraphs";
+    std::string Shown;
+    for (const std::string& Line : Lines)
+        Shown += Line;
+    if (WithoutBlanks(Shown) != WithoutBlanks(Text))
+        return "the lines together read \"" + Shown + "\"";
+
+    if (Control.GetParagraphs().GetText() != Text)
+        return "the paragraphs view returns another whole text";
+    if (Control.GetLines().GetText() != Text)
+        return "the lines view returns another whole text";
+    return "";
+}
 
 // Serializes only the lines view with WriteStrings and returns the raw bytes, which tests inspect
 // and later feed back through ReadStored.
@@ -85,12 +148,15 @@
     EXPECT_EQ(Items(Lines), (TList{"first", "second", "tail", "more"}));
     // Unlike the text built by Add on an empty control, no break follows "more".
     EXPECT_EQ(Lines.GetText(), "first\r\nsecond\r\ntail\r\nmore");
+    EXPECT_EQ(ViewMismatch(Control), "");
 
     Lines.Clear();
     EXPECT_EQ(Control.GetAllText(), "");
+    EXPECT_EQ(ViewMismatch(Control), "");
     // SetText keeps the text exactly as given and adds no final break.
     Lines.SetText("a\r\nb");
     EXPECT_EQ(Control.GetAllText(), "a\r\nb");
+    EXPECT_EQ(ViewMismatch(Control), "");
 }
 
 TEST(StringViewsTest, ParagraphsPutInsertAndDeleteFollowTheirIndexes) {
@@ -120,6 +186,7 @@
     // The count of 9 includes the empty paragraph after the kept break, which the view itself
     // leaves out.
     EXPECT_EQ(Control.GetParagraphCount(), 9);
+    EXPECT_EQ(ViewMismatch(Control), "");
     // Index 4 is one of the three empty paragraphs, so two remain; indexes 20 and -1 change
     // nothing.
     Paragraphs.Delete(4);
@@ -174,6 +241,8 @@
     // of it, giving 3 + 2 = 5 paragraphs.
     Lines.Insert(Count, "before");
     EXPECT_EQ(Control.GetParagraphCount(), 5);
+    // The inserted entries show up once each, and the wrapped lines before them are still whole.
+    EXPECT_EQ(ViewMismatch(Control), "");
 
     // Delete takes the break with a paragraph's last line.
     const int32_t Before = Control.GetParagraphCount();
@@ -186,6 +255,63 @@
     Lines.Delete(Lines.GetCount());
     Lines.Delete(-1);
     EXPECT_EQ(Control.GetParagraphCount(), Before - 1);
+    EXPECT_EQ(ListOf(Control).FindInconsistency(), "");
+    EXPECT_EQ(ViewMismatch(Control), "");
+}
+
+TEST(StringViewsTest, BothViewsLeaveOutOnlyOneEmptyLastEntry) {
+    struct TCase {
+        std::string Text;
+        TList Entries;
+    };
+    const TCase Cases[] = {
+        {"", TList{}},
+        {"a", TList{"a"}},
+        {"a\r\n", TList{"a"}},
+        {"a\r\n\r\n", TList{"a", ""}},
+        {"\r\n", TList{""}},
+        {"\r\n\r\n", TList{"", ""}},
+        {"\r\nb", TList{"", "b"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(Case.Text));
+        // Without a window every paragraph is one display line, so both views hold the same list.
+        TKorvel Control;
+        Control.SetAllText(Case.Text);
+        EXPECT_EQ(Items(Control.GetParagraphs()), Case.Entries);
+        EXPECT_EQ(Items(Control.GetLines()), Case.Entries);
+        EXPECT_EQ(ViewMismatch(Control), "");
+    }
+}
+
+TEST(StringViewsTest, ParagraphEditsShowInTheWrappedLines) {
+    // 30 words make 179 characters of 6 pixels each, so paragraphs 0 and 2 wrap in a window 400
+    // pixels wide; paragraph 1 is empty.
+    TWindowed W(MakeParagraphs(3, [](int32_t I) { return I == 1 ? 0 : 30; }), umOnNeed);
+    TKorvel& Control = *W;
+    TKorvelParaStrings& Paragraphs = Control.GetParagraphs();
+    // The check reads every line, which formats all paragraphs; only then do the counts differ.
+    EXPECT_EQ(ViewMismatch(Control), "");
+    EXPECT_EQ(Paragraphs.GetCount(), 3);
+    EXPECT_GT(Control.GetLines().GetCount(), 3);
+
+    // The empty paragraph between the wrapped ones gets several lines of its own.
+    const std::string Long = MakeParagraphs(1, [](int32_t) { return 30; });
+    Paragraphs.Put(1, Long);
+    EXPECT_EQ(Paragraphs.Get(1), Long);
+    EXPECT_EQ(ViewMismatch(Control), "");
+
+    Paragraphs.Insert(0, "top");
+    EXPECT_EQ(Control.GetLines().Get(0), "top");
+    EXPECT_EQ(ViewMismatch(Control), "");
+
+    // Deleting the last paragraph keeps the break before it: an empty paragraph with one empty
+    // line remains, and each view leaves it out.
+    Paragraphs.Delete(3);
+    EXPECT_EQ(Control.GetParagraphCount(), 4);
+    EXPECT_EQ(Paragraphs.GetCount(), 3);
+    EXPECT_EQ(ViewMismatch(Control), "");
+    EXPECT_EQ(Control.GetLines().GetCount(), Control.GetLineCount() - 1);
     EXPECT_EQ(ListOf(Control).FindInconsistency(), "");
 }
 
@@ -212,6 +338,8 @@
     // reports every break as CR LF.
     Other.GetParagraphs().Assign(Control.GetLines());
     EXPECT_EQ(Other.GetAllText(), Control.GetAllText());
+    EXPECT_EQ(ViewMismatch(Control), "");
+    EXPECT_EQ(ViewMismatch(Other), "");
 
     Control.GetLines().BeginUpdate();
     Control.GetParagraphs().BeginUpdate();
@@ -270,6 +398,7 @@
     // "ab\x05" and "cd" join into the paragraph "abcd", the wide value becomes the next paragraph,
     // and no break follows it.
     EXPECT_EQ(Copy.GetAllText(), "abcd\r\nx\x80");
+    EXPECT_EQ(ViewMismatch(Copy), "");
 
     // A truncated list leaves the bracket closed.
     EXPECT_THROW(ReadStored(Copy, std::string("\x01\x06\x05"
